The tree-copy tests call File_CopyTree with both overwriteExisting and followSymlinks false, so a regression in either option could go unnoticed. Please cover them. With links followed, a link to a file should arrive as a regular file with the target's contents. Files already in the destination should survive a refused copy, and be replaced when overwriting is allowed, while unrelated files there stay.

File_CopyTree takes two flags, overwriteExisting and followSymlinks, and each direct call in the existing case passes false for both. The checks around it establish one link behaviour: the link in the copied tree is read back with readlink and its target is "a", so it travels as a link. If the implementation ignored followSymlinks or passed the flags on in the wrong order, these checks would still hold. The merge through File_MoveTree probably exercises overwriting indirectly, but it cannot show what a refused overwrite leaves behind.

For followSymlinks, I reuse the source tree that the existing case has already built, because the contrast is clearest there. The same src/link gives a link with target "a" under copy when the flag is false. Under a fresh directory, followed, it should give a regular file containing "A" when the flag is true. Reading the file alone would prove nothing, since reading through a copied link also yields "A", as src/a is copied beside it. The check that File_IsSymLink is false for followed/link is therefore the one that separates the two modes. I also check that src/link is still a link, because following it must not alter the source.

Overwriting needs a destination that already has clashing files, so it gets its own test and does not disturb the directories that the move checks use later. The source has a with "new" and sub/b with "B". The destination has the same names with "older and longer" and "old", plus an extra file that has no counterpart in the source. With overwriteExisting false, the call should return false, leave a message pending, and keep both old contents. With the flag true, it should return true and the files should read "new" and "B". The old text of a is deliberately longer than the new one, so a copy that failed to empty the file first would leave a tail and fail the comparison. The extra file should still read "E", because copying into an existing directory merges the trees and does not replace the directory.

I check only that a message is pending after the refusal, using Msg_Present, and not its wording. The header promises that copy failures append messages, but the order in which a directory is walked decides which clash is met first, so an exact text could vary between file systems. Msg_Reset before the refused call ensures that the message comes from that call, and Msg_Reset afterwards leaves nothing pending for other tests.

The followed link here points to a regular file. Links to directories raise separate questions, such as cycles, and I keep them out of this case. Both additions only call functions that the file layer, the message layer and the test support headers already declare, so no new include is needed and the existing checks stay as they are.

@@ -528,6 +528,13 @@
   // The link is copied as a link with its relative target, not as a copy of "a".
   EXPECT_STREQ(target, "a");
 
+  // With followSymlinks set, the same link arrives as a regular file with its target's contents.
+  ASSERT_TRUE(File_EnsureDirectory((tmp / "followed").c_str()));
+  EXPECT_TRUE(File_CopyTree((tmp / "src").c_str(), (tmp / "followed").c_str(), false, true));
+  EXPECT_FALSE(File_IsSymLink((tmp / "followed/link").c_str()));
+  EXPECT_EQ(ReadFile(tmp / "followed/link"), "A");
+  EXPECT_TRUE(File_IsSymLink((tmp / "src/link").c_str()));
+
   Msg_Reset(false);
   EXPECT_FALSE(File_CopyTree((tmp / "src/a").c_str(), (tmp / "copy").c_str(), false, false));
   EXPECT_EQ(std::string(Msg_GetMessagesAndReset()),
@@ -555,6 +562,32 @@
   EXPECT_FALSE(File_MoveTree((tmp / "s2").c_str(), (tmp / "plain").c_str(), false, &asMove));
   EXPECT_EQ(std::string(Msg_GetMessagesAndReset()),
             "The destination path '" + tmp / "plain" + "' is not a directory.\n\n");
+}
+
+TEST(FileCopyTest, TreeCopyReplacesFilesOnlyWhenAllowed) {
+  TempDir tmp;
+  ASSERT_TRUE(File_CreateDirectoryHierarchy((tmp / "src/sub").c_str(), nullptr));
+  WriteFile(tmp / "src/a", "new");
+  WriteFile(tmp / "src/sub/b", "B");
+  ASSERT_TRUE(File_CreateDirectoryHierarchy((tmp / "dst/sub").c_str(), nullptr));
+  // Longer than its replacement, so a file that was not emptied first would keep a tail.
+  WriteFile(tmp / "dst/a", "older and longer");
+  WriteFile(tmp / "dst/sub/b", "old");
+  WriteFile(tmp / "dst/extra", "E");
+
+  Msg_Reset(false);
+  EXPECT_FALSE(File_CopyTree((tmp / "src").c_str(), (tmp / "dst").c_str(), false, false));
+  // Which clash is met first depends on the directory order, so the text is not compared.
+  EXPECT_TRUE(Msg_Present());
+  Msg_Reset(false);
+  EXPECT_EQ(ReadFile(tmp / "dst/a"), "older and longer");
+  EXPECT_EQ(ReadFile(tmp / "dst/sub/b"), "old");
+
+  EXPECT_TRUE(File_CopyTree((tmp / "src").c_str(), (tmp / "dst").c_str(), true, false));
+  EXPECT_EQ(ReadFile(tmp / "dst/a"), "new");
+  EXPECT_EQ(ReadFile(tmp / "dst/sub/b"), "B");
+  // The trees are merged: a file without a counterpart in the source stays.
+  EXPECT_EQ(ReadFile(tmp / "dst/extra"), "E");
 }
 
 TEST(FileCwdTest, RemovedWorkingDirectoryIsReportedToTheUser) {
